On the axes page, a red cell in the table is the only sign that two axes share a name or that an axis has link errors. The colour does not say what is wrong or which other axis is involved, and the table is wide enough to scroll sideways, so the red cell can be out of sight. Please have the page say in words, just below the table, which axes share which name and which axes have link errors. Clicking an axis there should select its cell and bring it into view, ready for the row menu and keys. With no such problem, the text should take no room.

The page knows two kinds of fault per axis. Name clashes are kept in axs_nam_error and link errors in axs_adc_error, both of type AxisNameFlags, which is an array of twelve booleans. refreshHighlight turns them into cell colours, and showLive updates the link flag when its state flips. After that, nothing on the page puts the fault into words while the table is showing.

Colour alone leaves two gaps. It does not say which other axis holds the same name, so the user has to compare the names by eye. It is also tied to one cell: the table has 49 columns and scrolls sideways, so a red link error cell can easily be outside the visible part while the page looks healthy.

I want a short line directly under the table that says the same thing in words. Tooltips on the red cells would be less work, but they only help someone who has already found the cell and hovers over it, so they do not solve the scrolling problem. A message window would interrupt the user for something that can appear at any time from the live readings. A line of text that is present only while there is something to report fits both cases.

The text has at most two parts, one for names and one for link errors. Writing one sentence per flagged row could give up to 24 sentences and push the control groups down. Grouping keeps it short: the first part lists each clashing name with its axes in brackets, and the second lists the axes with link errors. The label wraps its words, so a long list does not force the page wider.

Which rows belong to a clash needs some care. AxisNameFlags is described as marking rows whose name repeats another's in the same group, and that wording does not settle whether the first holder of the name is flagged as well. I therefore use the flagged rows only to find the clashing names, and then list every row of the group that carries such a name. The result is useful whichever way the check marks them.

The groups matter too. Rows 1 to 8 and rows 9 to 12 are separate, with kAxisGroupSplit as the boundary, so an X in row 1 and an X in row 9 do not clash. I walk the two ranges separately with a fresh map for each. If X is used twice in both ranges, the line shows two entries for X, each with its own axes.

Take rows 1 and 2 both named X, with row 2 flagged. Today the outcome is colour in the table and no text. With the new line it reads "Same name: X (P1, P2)", where P1 and P2 are links. If the link error count of row 9 then goes from 0 to 5 in a live status, a second part follows: "Link errors: S1". When the name is corrected and the table checked again, the first part goes away and the second stays.

To decide which rows to report, I ask axisCellHighlighted, the function that refreshHighlight itself uses for its colours. A second reading of the flags in this file could drift away from the colouring, and then the words and the red cells would disagree. The line ages much as the colours do: if a name changes in the document without a new check, the colours wait for the next refreshHighlight, and the line waits for that or for the next flip of a link error state.

A link carries the kind of problem and the document row, for example "name:2" or "link:9". I look the column up when the link is clicked instead of storing its number in the link, because AxesColumns finds columns by caption and its comment warns that a file or a translation may have moved them. The click sets axs_active_row and axs_active_col and goes through selectActiveRow, so the row menu and the keys see the same state as after a click in the table.

Selecting the cell is not quite enough to bring it into view. If it is already the current cell, setting it again changes nothing and the view has no reason to scroll, for instance after the user has scrolled away by hand. I therefore call scrollToItem explicitly. I also give the table the keyboard focus, since its event filter only reacts to keys that the table receives.

The live path needs restraint, because statuses arrive ten times a second. The text depends on whether an axis has link errors, not on how many, so it only has to be rebuilt inside the branch where axs_adc_error flips. I remember that in a local flag and update the line once after the loop, outside the block that silences the model. It has to happen before the early return for a missing active row, because link errors matter whether or not a row is selected.

The header stays as it is, so the label cannot become a member. It gets an object name and is found again as a direct child of the table panel, which keeps the search short. The label is created in the constructor right after the table is added, and so it exists before the first refreshTable. Since it belongs to the panel, it disappears together with the table while the editor is open and comes back up to date afterwards.

Two details concern the text itself. Names come from profile data and the label shows rich text, so they are escaped and a name containing an angle bracket appears as written. The label is left alone when the text has not changed, which avoids layout work, and it is hidden when the text is empty. A hidden widget takes no room in the layout, so a page without faults keeps its present arrangement.

A test should give rows 1 and 2 the same name, run BtnChkTblAxsClick and expect a label text with that name and both axis labels, then separate the names, check again and expect the label to be hidden. It should send a status with link errors for row 9 while axs_active_row is 0 and expect S1 in the text. Finally, emitting linkActivated with "link:9" should leave axs_active_row at 9 and the current column on the link error column.

@@ -5,6 +5,8 @@
  * the document and are written straight into the table items. Table clicks, menu, keys and editor
  * share axs_active_row, a document row number in which 0 means no row. Opening the editor emits
  * lockMainWindow, and the save and cancel handlers emit unlockMainWindow when they close it.
+ * A line under the table says in words what its red cells mean; a click on an axis named there
+ * selects the cell in question.
  */
 #include "tool/pages/axes/uFormAXS.h"
 
@@ -21,10 +23,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "core/axes/axis_editor.h"
 #include "core/leds/led_outputs.h"
@@ -53,6 +58,81 @@
     return l;
 }
 
+// The object name of the line under the table, by which updateProblemLine finds it again.
+const char *const kProblemLine = "LblAxsProblems";
+
+// A link in that line is the kind of problem, a colon and the document row: "name:2" leads to the
+// name cell of row 2, "link:9" to the link error cell of row 9.
+const char *const kNameProblem = "name";
+const char *const kLinkProblem = "link";
+
+QString problemLink(const char *kind, std::size_t row)
+{
+    // The colour is given here because the usual link colour is hard to read on the dark page.
+    return QString("<a href=\"%1:%2\" style=\"color:%3\">%4</a>")
+        .arg(QString(kind), QString::number(row), kxr::theme::kHeading.name(),
+            QString::fromStdString(kxr::rowLabel(row)));
+}
+
+// One entry per clashing name, such as "X (P1, P2)". The flagged rows only tell which names clash;
+// the entry then lists every row of the group with that name, so the user sees both sides.
+QStringList nameProblems(const kxr::ProfileDocument &doc, const kxr::AxesColumns &cols,
+    const kxr::AxisNameFlags &nameErrors, const kxr::AxisNameFlags &linkErrors)
+{
+    // The same name in both groups is no clash, so each group is searched by itself.
+    const std::pair<std::size_t, std::size_t> groups[] = { { 1, kxr::kAxisGroupSplit },
+        { kxr::kAxisGroupSplit + 1, kxr::kAxisRows } };
+    QStringList entries;
+    for (const auto &[first, last] : groups) {
+        std::map<std::string, QStringList> clashes;
+        for (std::size_t r = first; r <= last; ++r)
+            if (kxr::axisCellHighlighted(doc, cols, r, cols.name, nameErrors, linkErrors))
+                clashes.try_emplace(doc.cell(kxr::TableId::Axes, r, cols.name));
+        for (std::size_t r = first; r <= last; ++r) {
+            const auto clash = clashes.find(doc.cell(kxr::TableId::Axes, r, cols.name));
+            if (clash != clashes.end())
+                clash->second << problemLink(kNameProblem, r);
+        }
+        // The names are profile data and the line is rich text, hence the escaping.
+        for (const auto &[name, links] : clashes)
+            entries << QString("%1 (%2)").arg(QString::fromStdString(name).toHtmlEscaped(), links.join(", "));
+    }
+    return entries;
+}
+
+// Everything the red cells stand for, or an empty text when no cell is red.
+QString problemText(
+    const kxr::ProfileDocument &doc, const kxr::AxisNameFlags &nameErrors, const kxr::AxisNameFlags &linkErrors)
+{
+    const kxr::AxesColumns cols = kxr::AxesColumns::of(doc);
+    QStringList lines;
+    const QStringList names = nameProblems(doc, cols, nameErrors, linkErrors);
+    if (!names.isEmpty())
+        lines << TFormAXS::tr("Same name: %1").arg(names.join(", "));
+    QStringList links;
+    for (std::size_t r = 1; r <= kxr::kAxisRows; ++r)
+        if (kxr::axisCellHighlighted(doc, cols, r, cols.linkError, nameErrors, linkErrors))
+            links << problemLink(kLinkProblem, r);
+    if (!links.isEmpty())
+        lines << TFormAXS::tr("Link errors: %1").arg(links.join(", "));
+    return lines.join("<br>");
+}
+
+// Brings the line in step with the flags. It is hidden while it has nothing to say, so that it
+// takes no room in the layout.
+void updateProblemLine(QWidget *panel, const kxr::ProfileDocument &doc, const kxr::AxisNameFlags &nameErrors,
+    const kxr::AxisNameFlags &linkErrors)
+{
+    auto *line = panel->findChild<QLabel *>(kProblemLine, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const QString text = problemText(doc, nameErrors, linkErrors);
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The order matters: the binding must exist before buildControllerGroups dereferences it, and the
@@ -78,6 +158,26 @@
     // The table has a fixed height and no stretch, so the groups below it take up the spare
     // height.
     tableLayout->addWidget(m_table);
+    // Filled and shown by updateProblemLine, which looks for it among the panel's own children.
+    auto *problems = new QLabel(m_tablePanel);
+    problems->setObjectName(kProblemLine);
+    problems->setTextFormat(Qt::RichText);
+    problems->setWordWrap(true);
+    problems->hide();
+    tableLayout->addWidget(problems);
+    connect(problems, &QLabel::linkActivated, this, [this](const QString &link) {
+        // The column is looked up now, since the captions may have moved since the link was made.
+        const kxr::AxesColumns cols = kxr::AxesColumns::of(m_doc);
+        const bool name = link.startsWith(QString(kNameProblem));
+        axs_active_row = link.section(':', 1).toInt();
+        axs_active_col = static_cast<int>(name ? cols.name : cols.linkError);
+        selectActiveRow();
+        // A cell that is current already is not scrolled to by selecting it again.
+        if (const QTableWidgetItem *item = m_table->item(axs_active_row - 1, axs_active_col))
+            m_table->scrollToItem(item);
+        // Insert and Delete reach the row only while the table has the focus.
+        m_table->setFocus();
+    });
     tableLayout->addWidget(buildControllerGroups(), 1);
     body()->addWidget(m_tablePanel, 1);
 
@@ -407,6 +507,7 @@
             item->setForeground(red ? QBrush(Qt::white) : QBrush());
         }
     }
+    updateProblemLine(m_tablePanel, m_doc, axs_nam_error, axs_adc_error);
 }
 
 bool TFormAXS::editorVisible() const
@@ -632,6 +733,7 @@
     enum Live : std::size_t { Raw, Value, Percent, LinkError };
     const std::array<std::size_t, 4> liveColumns { cols.rawValue, cols.value, cols.valuePercent, cols.linkError };
     std::array<QRect, 4> changed;
+    bool linkStateChanged = false;
     {
         // With the model's signals blocked the view does not learn of new texts or colours, so the
         // cells must be repainted by hand below.
@@ -659,6 +761,7 @@
             // later refreshHighlight paints the same state.
             if (axs_adc_error[live.row - 1] != red) {
                 axs_adc_error[live.row - 1] = red;
+                linkStateChanged = true;
                 if (QTableWidgetItem *item = m_table->item(r, static_cast<int>(liveColumns[LinkError]))) {
                     item->setBackground(red ? QBrush(kHighlight) : QBrush());
                     item->setForeground(red ? QBrush(Qt::white) : QBrush());
@@ -672,6 +775,10 @@
     for (const QRect &cells : changed)
         if (!cells.isEmpty())
             m_table->viewport()->update(cells);
+    // The line names the axes with link errors but not their counts, so it is rebuilt only when an
+    // axis gains or loses its error state.
+    if (linkStateChanged)
+        updateProblemLine(m_tablePanel, m_doc, axs_nam_error, axs_adc_error);
     // The status arrays are indexed by axis from 0, so row 3 reads entry 2. No active row, or a
     // row beyond kAxes, has no entry to show.
     if (axs_active_row <= 0 || axs_active_row > static_cast<int>(kxr::StatusReport::kAxes))
